Several drawAlpha tests that claim to cover pictures with runs hardly exercise them. The sprite in the clipping test and the single pixel in the known-values test are too narrow to have a clear or solid run. The every-triple test never finds runs at all. Pictures around the size limit for blocks are not drawn, and no test pins how runs divide between rows. Please make these tests reach clear runs, solid runs and blocks, inside the window and cut by its edges, while keeping every existing check, so that a fault there shows up.

drawAlpha has two ways to draw a picture. Without runs it blends every pixel. Once kitFindSpans has worked on the picture, drawAlpha can skip clear runs, copy solid ones and draw a picture that lies wholly in the window by blocks. The results must be the same, so the tests should force the second way as hard as the first. Reading the cases, I find that several of them call kitFindSpans, or could, on pictures that give it nothing to shortcut.

The cause is a threshold. In the kit header, clear and solid runs are never shorter than KitBlockPixels, which is 8, and anything shorter is counted as mixed. Solid runs of at least KitWideBlockPixels, 32 pixels, are cut into wide blocks, and only pictures of at least 8 columns and at most KitBlocksLargest pixels, 65536, have blocks at all.

ClipsAtEveryEdge shows the problem best. Its sprite is opaque and 6 pixels wide, and a copy of it goes through kitFindSpans. Six is below 8, so each row becomes one mixed run from 0 to 6 and every pixel is blended after all. The copying of a solid run that an edge has cut, which is where an off-by-one would write past a row, is never tried there.

I therefore want that test to use sprites 6, 12 and 40 pixels wide, each with and without runs. With runs, the 12-pixel row is one solid run, and the 40-pixel row is a solid run long enough for wide blocks. At X = -3 the 12-pixel sprite shows its last 9 columns in window columns 0 to 8, so the copy has to begin inside the run. For the 6-pixel sprite the same position still leaves 3 columns, as it does today.

The positions have to follow the sprite width. I make the window 14 columns wider than the sprite, which gives 20 for the 6-pixel sprite, and I write the right-edge cases as W - 3 and W and the one beyond the left edge as -w - 4. For w = 6 these come to 17, 20 and -10, exactly the present positions, so no existing check is lost. Two positions are new: one wholly inside, where blocks can be used, and one that leaves only 5 columns showing, fewer than a block.

KnownValues has the same weakness in a smaller form. A 1 x 1 picture is always a mixed run, so its "with runs" half repeats the blending of the other half. Drawing the same five cases on rows of 8 and 40 pixels with runs makes the transparent case a clear run, the opaque case a solid one and the partial alphas mixed ones. The whole row is then compared instead of one word.

One expectation needs care here. The transparent case starts from 0xFF123456 and wants 0x123456, that is, the top byte cleared. The kit keeps the window's top bytes 0 precisely so that drawAlpha can leave transparent pixels untouched, so a clear run need not clear that byte. For rows that can hold a clear run I mask the starting word to 0x123456. The one-pixel case keeps its set top byte and its present expectation.

The every-triple test is the strongest one in arithmetic terms, yet it calls drawAlpha on a sprite without runs at every width. For mixed blocks the header describes words prepared beforehand, with the colour already multiplied by alpha, and that is separate arithmetic from blending the raw pixel. Take destination byte 200, source byte 100 and alpha 128: 200 * 127 / 255 gives 99, 100 * 128 / 255 gives 50, and the result must be 149. Today that sum is only checked here through the path without runs.

I add one more pass at width 256 with runs. That picture is 256 by 256, exactly 65536 pixels, so it is still allowed blocks and the prepared words should meet every triple. Width 13 would not do for this purpose, because its 5042 rows make 65546 pixels, just past the limit. I leave the narrower widths without runs, since repeating them all would double the work of an already heavy loop for little gain. The window is masked to colours in the new pass for the same reason as in KnownValues.

The size limit itself also deserves a case. The sprites in the random-runs test have three rows, so they would need more than 21845 columns to exceed it, which they surely do not have. A new test draws pictures 256 pixels wide and 256 or 257 rows high. The first sits at the limit and the second, at 65792 pixels, lies beyond it and has to be drawn from its spans alone.

The rows of those pictures repeat 12 clear, 20 mixed and 40 solid pixels, and the pattern shifts by one column from row to row. In row 0 the clear pixels are columns 0 to 11, the mixed ones 12 to 31 and the solid ones 32 to 71. In row 1 everything starts one column earlier, so run starts fall on many different columns. Each picture is drawn once wholly inside the window and twice cut by two edges.

The expected picture for that test needs the same clipped plain blend that the random-runs test spells out inline. I would rather move that loop into a small helper, blendPlainly, and call it from both than keep two copies of the reference. It applies the same bounds check and the same plainBlend call, so the random test expects the same words as before. The helper stays naive on purpose, because a reference that shared any shortcut with drawAlpha would prove less.

EmptyImageDrawsNothing draws its three empty images only as they are made. Running kitFindSpans on each and drawing it again is cheap, and it checks that finding runs on a picture with no columns or no rows leaves it drawing nothing. The loop over the window's words afterwards covers both draws.

Finally, the run lists need a case with more than one row. The header says row r's runs lie between RowSpans[r] and RowSpans[r + 1], so a picture of three rows must have four entries. I use a 32-pixel-wide opaque picture whose first 12 pixels are clear: row 0 must read 0-12C 12-32S, and rows 1 and 2 must each read 0-32S, even though the solid pixels continue from one row to the next. Setting word 40 to half alpha and finding the runs again must turn row 1 into 0-8S 8-9M 9-32S and leave the other two alone. I do not assert the block lists directly, since what matters to the game is the words they produce, and the drawing tests pin those.

@@ -28,6 +28,21 @@
     image.Height = height;
     image.Pixels.assign(static_cast<size_t>(width) * height, word);
     return image;
+}
+
+// Blends sprite at (x, y) onto the words of a width x height window, pixel by
+// pixel with the plain formula; the words outside the sprite stay as they are.
+void blendPlainly(std::vector<uint32_t>& words, int width, int height, const KitImage& sprite,
+                  int x, int y) {
+    for (int row = 0; row < sprite.Height; ++row) {
+        for (int column = 0; column < sprite.Width; ++column) {
+            const int px = x + column, py = y + row;
+            if (px >= 0 && px < width && py >= 0 && py < height) {
+                uint32_t& word = words[py * width + px];
+                word = plainBlend(word, sprite.Pixels[row * sprite.Width + column]);
+            }
+        }
+    }
 }
 
 const char* pathName(BlendPath path) {
@@ -65,7 +80,9 @@
 // overlaps the one before, 7 is the short run of two overlapping halves (four
 // words and an overlap in SSE2), 3 goes word by word. Each channel sees every
 // byte value (the three channels differently), and a set top byte in the
-// window must come out cleared.
+// window must come out cleared. 256 goes a second time with the picture's runs
+// (it is just small enough to have blocks too); the window then holds colours
+// only, as the kit keeps it, since clear runs may be left untouched.
 TEST_P(DrawAlphaTest, EqualsThePlainFormulaForEveryTripleInLoopsAndTails) {
     constexpr int Pairs = 256 * 256;
     const auto destination = [](uint32_t pair) {
@@ -82,19 +99,25 @@
         for (uint32_t pair = 0; pair < Pairs; ++pair) {
             expected[pair] = plainBlend(destination(pair), source(pair, a));
         }
-        for (const int width : {256, 13, 7, 3}) {
+        for (const auto& [width, runs] :
+             {std::pair{256, false}, std::pair{256, true}, std::pair{13, false},
+              std::pair{7, false}, std::pair{3, false}}) {
             const int height = (Pairs + width - 1) / width;
             kitCreateWindow(width, height);
             KitImage sprite = solidImage(width, height, 0);
             KitImage& window = kitWindow();
             for (uint32_t pair = 0; pair < Pairs; ++pair) {
-                window.Pixels[pair] = destination(pair);
+                window.Pixels[pair] = destination(pair) & (runs ? 0x00FFFFFFu : 0xFFFFFFFFu);
                 sprite.Pixels[pair] = source(pair, a);
+            }
+            if (runs) {
+                kitFindSpans(sprite);
             }
             drawAlpha(sprite, 0, 0);
             for (uint32_t pair = 0; pair < Pairs; ++pair) {
                 if (window.Pixels[pair] != expected[pair] && ++mismatches <= 5) {
-                    ADD_FAILURE() << "width " << width << " alpha " << a << " pair " << pair
+                    ADD_FAILURE() << "width " << width << (runs ? " with runs" : "") << " alpha "
+                                  << a << " pair " << pair
                                   << ": got " << std::hex << window.Pixels[pair] << ", want "
                                   << expected[pair];
                 }
@@ -114,17 +137,26 @@
         {0xFF123456, 0x00ABCDEF, 0x123456}, // transparent: colour kept, top byte cleared
         {0x123456, 0xFFABCDEF, 0xABCDEF},   // opaque: exactly the source
     };
-    kitCreateWindow(1, 1);
+    // One pixel is too short for a clear or solid run and is always blended;
+    // 8 are the shortest such run, and 40 are enough for a wide block.
     for (const Case& c : cases) {
-        for (const bool runs : {false, true}) {
-            kitWindow().Pixels[0] = c.Destination;
-            KitImage pixel = solidImage(1, 1, c.Source);
+        for (const auto& [width, runs] :
+             {std::pair{1, false}, std::pair{1, true}, std::pair{KitBlockPixels, true},
+              std::pair{KitWideBlockPixels + KitBlockPixels, true}}) {
+            kitCreateWindow(width, 1);
+            // A clear run may be left untouched, so there the window must hold
+            // colours only, as the kit keeps it.
+            const uint32_t destination =
+                width >= KitBlockPixels ? c.Destination & 0xFFFFFFu : c.Destination;
+            std::fill(kitWindow().Pixels.begin(), kitWindow().Pixels.end(), destination);
+            KitImage picture = solidImage(width, 1, c.Source);
             if (runs) {
-                kitFindSpans(pixel);
-            }
-            drawAlpha(pixel, 0, 0);
-            EXPECT_EQ(kitWindow().Pixels[0], c.Expected)
-                << std::hex << c.Destination << " " << c.Source << (runs ? " with runs" : "");
+                kitFindSpans(picture);
+            }
+            drawAlpha(picture, 0, 0);
+            EXPECT_EQ(kitWindow().Pixels, solidImage(width, 1, c.Expected).Pixels)
+                << "width " << width << ": " << std::hex << c.Destination << " " << c.Source
+                << (runs ? " with runs" : "");
         }
     }
 }
@@ -161,15 +193,7 @@
                 expected[i] = kitWindow().Pixels[i];
             }
             const int y = x % 5 - 1; // also cut at the top and the bottom
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    const int px = x + column, py = y + row;
-                    if (px >= 0 && px < W && py >= 0 && py < H) {
-                        expected[py * W + px] =
-                            plainBlend(expected[py * W + px], sprite.Pixels[row * width + column]);
-                    }
-                }
-            }
+            blendPlainly(expected, W, H, sprite, x, y);
             drawAlpha(sprite, x, y);
             ASSERT_EQ(kitWindow().Pixels, expected)
                 << "trial " << trial << " width " << width << " at " << x << ", " << y;
@@ -183,17 +207,28 @@
     struct Case {
         int X, Y;
     };
-    const Case cases[] = {{-3, 2},  {17, 2}, {5, -4},  {5, 8},  {-3, -4},         {17, 8},
-                          {-10, 0}, {20, 0}, {0, -10}, {0, 10}, {-2000000000, 5}, {2000000000, 5}};
-    constexpr int W = 20, H = 10, w = 6, h = 5;
-    KitImage plain = solidImage(w, h, 0xFF00FF00);
-    KitImage withRuns = plain;
-    kitFindSpans(withRuns);
-    for (const KitImage* sprite : {&plain, &withRuns}) {
+    constexpr int H = 10, h = 5;
+    // Each width without runs, then with them: a row of 6 is too short for a
+    // solid run, 12 is one solid run, and 40 is one that takes wide blocks.
+    std::vector<KitImage> sprites;
+    for (const int width : {6, 12, 40}) {
+        KitImage sprite = solidImage(width, h, 0xFF00FF00);
+        sprites.push_back(sprite);
+        kitFindSpans(sprite);
+        sprites.push_back(sprite);
+    }
+    for (const KitImage& sprite : sprites) {
+        const int w = sprite.Width, W = w + 14;
+        SCOPED_TRACE("width " + std::to_string(w) + (sprite.Spans.empty() ? "" : " with runs"));
+        const Case cases[] = {
+            {-3, 2},     {W - 3, 2}, {5, -4},  {5, 8},  {-3, -4},         {W - 3, 8},
+            {-w - 4, 0}, {W, 0},     {0, -10}, {0, 10}, {-2000000000, 5}, {2000000000, 5},
+            {5, 2},      {-w + 5, 2}, // wholly inside; only the last 5 columns inside
+        };
         for (const Case& c : cases) {
             kitCreateWindow(W, H);
             std::fill(kitWindow().Pixels.begin(), kitWindow().Pixels.end(), 0xFF0000FFu);
-            drawAlpha(*sprite, c.X, c.Y);
+            drawAlpha(sprite, c.X, c.Y);
             for (int py = 0; py < H; ++py) {
                 for (int px = 0; px < W; ++px) {
                     const bool inside =
@@ -206,12 +241,44 @@
     }
 }
 
+// Pictures with runs at the largest size that has blocks (256 rows of 256) and
+// just beyond it, wholly inside the window and cut by its edges, must give what
+// blending each pixel gives.
+TEST_P(DrawAlphaTest, LargePicturesWithRunsGiveTheSameWords) {
+    constexpr int W = 264, H = 262;
+    for (const int height : {256, 257}) {
+        KitImage sprite = solidImage(256, height, 0);
+        for (uint32_t i = 0; i < sprite.Pixels.size(); ++i) {
+            // 12 clear, 20 mixed and 40 solid pixels in turn, a column further
+            // left in each row.
+            const uint32_t phase = (i % 256 + i / 256) % 72;
+            const uint32_t alpha = phase < 12 ? 0 : phase < 32 ? phase * 7 : 255;
+            sprite.Pixels[i] = (alpha << 24) | (i * 2654435761u & 0xFFFFFFu);
+        }
+        kitFindSpans(sprite);
+        for (const auto& [x, y] : {std::pair{3, 2}, std::pair{-5, -3}, std::pair{20, 10}}) {
+            kitCreateWindow(W, H);
+            for (uint32_t i = 0; i < kitWindow().Pixels.size(); ++i) {
+                kitWindow().Pixels[i] = i * 2654435761u >> 8;
+            }
+            std::vector<uint32_t> expected = kitWindow().Pixels;
+            blendPlainly(expected, W, H, sprite, x, y);
+            drawAlpha(sprite, x, y);
+            ASSERT_EQ(kitWindow().Pixels, expected)
+                << "height " << height << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(DrawAlphaTest, EmptyImageDrawsNothing) {
     kitCreateWindow(4, 4);
     std::fill(kitWindow().Pixels.begin(), kitWindow().Pixels.end(), 0xFF112233u);
-    drawAlpha(KitImage{}, 0, 0);
-    drawAlpha(solidImage(0, 3, 0xFFFFFFFF), 0, 0);
-    drawAlpha(solidImage(3, 0, 0xFFFFFFFF), 0, 0);
+    for (KitImage image :
+         {KitImage{}, solidImage(0, 3, 0xFFFFFFFF), solidImage(3, 0, 0xFFFFFFFF)}) {
+        drawAlpha(image, 0, 0);
+        kitFindSpans(image);
+        drawAlpha(image, 0, 0);
+    }
     for (uint32_t word : kitWindow().Pixels) {
         EXPECT_EQ(word, 0xFF112233u);
     }
@@ -255,4 +322,32 @@
     EXPECT_TRUE(empty.RowSpans.empty());
 }
 
+// A run ends with its row even where the next row goes on with the same alpha,
+// and finding the runs of a changed picture replaces the old ones.
+TEST(PictureRuns, EndWithTheirRowAndFollowThePixels) {
+    KitImage image = solidImage(32, 3, 0xFF123456u);
+    std::fill(image.Pixels.begin(), image.Pixels.begin() + 12, 0x00123456u);
+    const auto rowText = [&image](int row) {
+        std::string text;
+        for (uint32_t i = image.RowSpans[row]; i < image.RowSpans[row + 1]; ++i) {
+            const KitSpan& span = image.Spans[i];
+            text += std::to_string(span.Start) + "-" + std::to_string(span.End) +
+                    "CSM"[static_cast<int>(span.Kind)] + " ";
+        }
+        return text;
+    };
+    kitFindSpans(image);
+    ASSERT_EQ(image.RowSpans.size(), 4u);
+    EXPECT_EQ(rowText(0), "0-12C 12-32S ");
+    EXPECT_EQ(rowText(1), "0-32S ");
+    EXPECT_EQ(rowText(2), "0-32S ");
+
+    image.Pixels[40] = 0x80123456u; // column 8 of row 1
+    kitFindSpans(image);
+    ASSERT_EQ(image.RowSpans.size(), 4u);
+    EXPECT_EQ(rowText(0), "0-12C 12-32S ");
+    EXPECT_EQ(rowText(1), "0-8S 8-9M 9-32S ");
+    EXPECT_EQ(rowText(2), "0-32S ");
+}
+
 } // namespace
